Opening the state database trusts the stored schema version alone. A file that claims the current version but has lost a table or column that ksd relies on opens without complaint. The fault probably surfaces only later, when some service runs its first statement against the missing part.

Such a file should be refused when it is opened and migrated, with a StoreError that names the file, the schema version and every missing table or column. An upgrade that ends in such a state must not be kept. Tables and columns that ksd does not know about must not cause a refusal.

The only thing migrate learns about a file is its user_version. It compares that number with the newest version, runs the steps in between and commits. If the number already equals the newest version, the loop body never runs, nothing is written, and the transaction commits without anyone having looked at a table. The version records which steps once ran. It does not say that their results are still there.

That gap matters because a file can carry the right number and the wrong contents. Somebody may repair it by hand with the sqlite3 shell, restore half of a dump, or drop a table while experimenting. The daemon then starts normally, and the first service that prepares a statement on the missing table probably fails with a message about that statement, far from the cause. The lock store, the subscription store, the job status service and the scheduler all get their connection from openStateDatabase, so a check on the way through migrate covers each of them.

Take a file /tmp/state/ksd.db with user_version 1 and no jobs table, while the newest version is 1. Today found is 1 and latest is 1, the loop runs no step, commit succeeds and migrate returns 1 as if all were well. With the check in place, the same file makes migrate throw a StoreError reading "database /tmp/state/ksd.db does not match schema version 1, missing: table jobs". If jobs exists but lacks app_ids, the message ends in "missing: column jobs.app_ids" instead. A brand new file still has found 0, runs step 0, passes the check and returns 0.

To compare, I need a description of the newest schema. I could derive it by running the steps on a scratch database and reading that back, which would avoid a second list. But a Database is a file opened in WAL mode, so a scratch copy means a temporary file on each open, with its own ways to fail. Parsing the CREATE TABLE text is worse. A short list, expectedTables, with each table and its column names, is easy to read and costs nothing to build.

The price is that the list has to be kept in step with the migrations. The two have opposite rules: a shipped step is never edited, while expectedTables describes only the end result and has to change whenever a step changes a table. I state that in both comments so that the next person who writes a step sees it. If the list names something the steps do not create, the first open of a fresh file fails, so any test that opens an empty directory catches it. If a step adds a column and the list is forgotten, the check is merely weaker for that column, and no good file is refused.

I compare names only, not declared types, defaults or constraints. Comparing the stored SQL text would be stricter, but SQLite rewrites that text on ALTER TABLE, so a file upgraded through several steps could differ in text from a freshly made one while being equivalent. A missing name is what makes a statement fail to prepare, and that is the failure I want to bring forward. Extra tables and columns pass, because other services may keep tables of their own in the shared file, and refusing those would break a working installation.

For reading the columns I use PRAGMA table_info, which returns one row per column with the name in column 1 and no rows at all for an unknown table. So an empty result means that the table is absent, and checkSchema then reports the table once instead of listing all its columns. The table name is concatenated into the pragma, which is fine since it comes only from the fixed list. I use a local Statement rather than Database::cached: the query is needed only while a file is being opened, and the local object is finalized before the commit, so no half-read cursor stays open across it.

The check belongs after setUserVersion and before transaction.commit(). At that point it sees the result of any steps that have just run, and it is still covered by the transaction. If it throws, Transaction rolls back in its destructor, so both the steps and the new version number are undone and the file stays as it was. Checking after the commit would leave a file marked as upgraded that the daemon then refuses.

I collect all the missing parts before throwing, since whoever repairs the file wants the whole list and not one item per restart. The error carries code 0, because no SQLite call has failed; the mismatch is our own finding.

A connection that is still alive is handed back by openStateDatabase without going through migrate again, so it is not checked a second time. I think that is right: it passed when it was opened, and repeating the queries for each service would add little. The comment there should say so, because a reader might otherwise assume that every call checks.

A test should open a state directory, drop jobs through exec, release the connection, and expect the next openStateDatabase to throw a StoreError whose text contains "table jobs". A second case should do the same with a jobs table rebuilt without app_ids and look for "column jobs.app_ids". A third should create an unrelated table and confirm that reopening still succeeds, and a fourth should confirm that migrate still returns 0 for a new file and 1 when it is called again.

@@ -2,7 +2,9 @@
  * Keeps the ordered migration steps, applies the missing ones to a database in one transaction,
  * and hands out one shared connection per state file. The schema version equals the number of
  * steps, so adding a step raises it. migrate reads user_version, runs the steps from there to the
- * end, stores the new version and commits, all or nothing. openStateDatabase keeps only weak
+ * end, stores the new version, checks that the tables and columns of the newest schema are really
+ * there and commits, all or nothing. The check also runs on a file that needed no step, since its
+ * version number alone does not prove what it holds. openStateDatabase keeps only weak
  * pointers, so a connection lives while some caller holds it and is opened and migrated again
  * after the last holder lets it go.
  */
@@ -10,10 +12,12 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "OrvoLogging.h"
+#include "store/statement.h"
 #include "store/store_error.h"
 
 namespace ksd::store {
@@ -21,7 +25,8 @@
 namespace {
 
 // Step i brings a database from version i to version i + 1. Steps are never
-// edited once shipped; a change is a new step.
+// edited once shipped; a change is a new step, and expectedTables below is
+// brought up to date with it.
 const std::vector<const char*>& migrationSteps() {
     // One string may hold several statements, since exec runs them all.
     static const std::vector<const char*> steps = {
@@ -44,6 +49,58 @@
     return steps;
 }
 
+// A table of the newest schema and the columns it must have.
+struct TableShape {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// What a database holds once the last step has run. Unlike the steps, this list is edited whenever
+// a new step changes a table, so that it describes the newest version only.
+const std::vector<TableShape>& expectedTables() {
+    static const std::vector<TableShape> tables = {
+        {"counters", {"name", "value"}},
+        {"jobs", {"id", "name", "description", "progress", "state", "owner_uid", "app_ids"}},
+    };
+    return tables;
+}
+
+// The column names of `table`; empty when the database has no such table.
+std::set<std::string> columnsOf(Database& db, const std::string& table) {
+    // Not a cached statement: it is needed only at opening, and is finalized before the commit.
+    Statement query(db.handle(), "PRAGMA table_info(" + table + ")");
+    std::set<std::string> columns;
+    // Each row describes one column; its name is in column 1, after the position.
+    while (query.step()) columns.insert(query.columnText(1));
+    return columns;
+}
+
+// Throws StoreError naming every expected table and column that `db` lacks. Tables and columns
+// beyond the expected ones are accepted.
+void checkSchema(Database& db) {
+    std::string missing;
+    const auto report = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    for (const TableShape& table : expectedTables()) {
+        const std::string name = table.name;
+        const std::set<std::string> found = columnsOf(db, name);
+        if (found.empty()) {
+            report("table " + name);
+            continue;
+        }
+        for (const char* column : table.columns) {
+            if (found.count(column) == 0) report("column " + name + "." + column);
+        }
+    }
+    if (!missing.empty()) {
+        throw StoreError("database " + db.file().string() + " does not match schema version " +
+                             std::to_string(latestSchemaVersion()) + ", missing: " + missing,
+                         0);
+    }
+}
+
 }  // namespace
 
 // With one step, the latest version is 1.
@@ -64,6 +121,8 @@
     for (int v = found; v < latest; ++v) db.exec(migrationSteps()[static_cast<std::size_t>(v)]);
     // An up-to-date file gets no version write.
     if (found != latest) db.setUserVersion(latest);
+    // Before the commit, so that an upgrade with a wrong result is rolled back.
+    checkSchema(db);
     transaction.commit();
     if (found != latest)
         ORVO_LOG(5, "ksd: database " << db.file().string() << " upgraded from schema " << found << " to " << latest);
@@ -80,7 +139,7 @@
     // resolved.
     std::weak_ptr<Database>& slot = open[file.lexically_normal()];
     // A live connection is returned as it is, and this caller's durability and timeout are
-    // ignored.
+    // ignored. Its schema was checked when it was opened and is not checked again.
     if (auto db = slot.lock()) return db;
     try {
         auto db = std::make_shared<Database>(file, durability, busyTimeout);
